Adding an edge to a template accepts a location or branch point of a different template, although both ends must be the template's own. Such a call should be refused with std::invalid_argument, naming the offending end, so that a mixed-up model fails where the mistake is made.

addEdge decides whether an end is acceptable by asking stateOf and branchpointOf for a record, and it throws only when one end yields neither. That test establishes the kind of the symbol, not where it is declared. The method is documented as taking symbols of this template and throwing std::invalid_argument for any other, so the present check covers only half of that promise. The gap matters because a location's index is its position among its own template's locations. An edge pointing into another template therefore carries an index that means something else here, and the mistake probably surfaces much later, far from the call that made it.

Take templates P and Q, where Q declares a location Done. If P's addEdge receives one of its own locations as source and Done as target, stateOf returns Q's record, the condition is false, and the call goes on to create the edge. With the new check the same call throws "edge target Done is not declared in this template". A null symbol or a variable as an end still fails the first test and keeps the message "edge ends must be locations or branch points".

I use belongsTo with the template's frame, because a symbol already knows which frame owns it. Searching the frame by name would be wrong: P may have its own Done, and the lookup would then accept Q's symbol. Comparing the record pointers with the template's containers would work, but it needs a search per end and separate handling for locations and branch points. The ownership test has to come after the kind test, since belongsTo and getName require a symbol that is not null. A small helper serves both ends and puts the role and the name in the message. If both ends are foreign, the source is reported first.

The new check also runs before the edge is created, so a refused call leaves the edge list as it was. SystemBuilder passes its source and target straight to addEdge; they probably come from resolving names in the current template, in which case nothing changes for it, but that should be confirmed. A test should use two templates with a location of the same name, try a foreign source, a foreign target and a foreign branch point, and verify the exception and the unchanged edge count. It should also confirm that edges between the template's own locations and branch points are still accepted.

@@ -25,6 +25,14 @@
 [[noreturn]] void duplicate(const std::string& name)
 {
     throw TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+}
+
+// Refuses an edge end that another template declares. The end must already be known to be a
+// location or a branch point, because a null symbol has neither a frame nor a name.
+void requireDeclaredIn(const frame_t& frame, const symbol_t& end, const std::string& role)
+{
+    if (!end.belongsTo(frame))
+        throw std::invalid_argument("edge " + role + " " + end.getName() + " is not declared in this template");
 }
 
 } // namespace
@@ -101,9 +109,14 @@
     branchpoint_t* sourceBranchpoint = sourceLocation ? nullptr : branchpointOf(source);
     state_t* targetLocation = stateOf(target);
     branchpoint_t* targetBranchpoint = targetLocation ? nullptr : branchpointOf(target);
-    // Checked before the edge is created, so a refused call leaves the edge list unchanged.
+    // All checks come before the edge is created, so a refused call leaves the edge list unchanged.
     if (!(sourceLocation || sourceBranchpoint) || !(targetLocation || targetBranchpoint))
         throw std::invalid_argument("edge ends must be locations or branch points");
+    // The kind does not tell whose record it is: one of another template passes the test above, but
+    // its index counts in that template's list. The owning frame is compared rather than the name,
+    // which both templates may use.
+    requireDeclaredIn(frame, source, "source");
+    requireDeclaredIn(frame, target, "target");
 
     // Counts on from the last edge rather than from the size: after index 4 comes 5, and the first
     // edge gets 0.
